A node's property interface answers for texts such as ToolTip and EventID, but not for the references its description makes to other nodes. Asking GetProperty for pIsLocked returns false even when the file names a locking node, so a tool cannot explain why a feature is locked. Please let GetProperty answer for pIsImplemented, pIsAvailable, pIsLocked, pError, pAlias, pCastAlias, pBlockPolling, pInvalidator and pSelected with the referenced node names, tab-separated where there are several. GetPropertyNames should list those that are present, after the existing names. An absent reference should read as empty text, like an empty ToolTip.

GetProperty is a chain of name comparisons that ends with EventID and then returns false. Every name it knows is answered from data held by the node itself. The node also keeps pointers to other nodes, such as m_isLocked, m_error and m_selected, and none of them can be reached by property name. GetPropertyNames has the same gap, because the last name it can add is EventID.

This matters most to a tool that displays a node map. INode offers GetAlias and GetCastAlias, but it has no method that identifies the node behind pIsLocked or pError. A client can therefore see that a feature is read-only without learning which node decides it. The property interface is the natural place for the answer, since it already exists to report what the description says and its callers already work with element names.

I considered new accessors on the interface, but they would change INode and everything that implements it, for information that is only descriptive. The property functions need no new declaration. I use the XML element names as property names, because a reader of the description file already knows them. The value is the plain result of Name(), without a namespace prefix, so it can be passed to INodeMap::GetNode to reach the referenced node.

Seven of the references are single pointers, while m_invalidators and m_selected are vectors. I want one rule for both shapes, so a small helper, JoinNames, takes a vector of nodes and joins their names. A single pointer is passed as a one-element list. The helper skips null entries, which covers an absent single reference without a separate test in each branch. The separator is a tab, because a node name should not contain whitespace and a tab is easy to split on. The names follow the order of the vector and are not deduplicated, so the text reflects the list as the node holds it.

Take a node whose pIsLocked refers to a node named TLParamsLocked. Today GetProperty with "pIsLocked" matches no branch, returns false and leaves ValueStr as the caller passed it. With the new branch it returns true and ValueStr is "TLParamsLocked". For a selector whose m_selected holds Gain and then BlackLevel, "pSelected" gives false today and will give "Gain", a tab and "BlackLevel". AttributeStr is cleared at the start of the function, so it stays empty in both examples.

The case that needs a decision is a known reference that the node does not have. I follow what ToolTip and EventID do: their branches assign whatever text is stored, even when it is empty, and the function returns true. So "pError" on a node without that reference will return true with an empty ValueStr, where today it returns false and leaves ValueStr alone. A caller can notice that difference, but treating references differently from empty texts would be harder to remember. A name that matches no branch still falls through to the final return false.

GetPropertyNames keeps the convention it already applies to ToolTip and EventID, namely that something empty is not listed. Each single reference is listed when its pointer is not null, and the two lists when their vectors are not empty. The new names go after EventID, so the existing names keep their order and a node without any of these references gets the same list as before. If a derived kind overrides these functions and adds one of the same names itself, that name would appear twice. I think that is unlikely, but it still has to be checked.

A test should build a small map with one node that carries pIsLocked and two pSelected elements. It should check both values, including the tab, and check that GetPropertyNames contains these two names but not pError. It should also pin down that "pError" on that node returns true with empty text, and that an invented name still returns false with ValueStr unchanged. Looking up the returned pIsLocked text with GetNode would confirm that the value is usable as a node name.

@@ -4,7 +4,8 @@
  * conditions with the node's own mode and any imposed modes, and caches the result when allowed.
  * Value access defaults to throwing, while float access routes through the integer calls. Callback
  * handles are the callback pointers themselves, kept in a process-wide map under a mutex so that
- * DeregisterCallbackHandle can find their node.
+ * DeregisterCallbackHandle can find their node. GetProperty also reports the references to other
+ * nodes, as node names under the name of the XML element that makes the reference.
  */
 #include "nodes/Node.h"
 
@@ -357,6 +358,20 @@
 
 INodeMap* Node::GetNodeMap() const { return &m_map; }
 
+namespace {
+// The text of a reference property: plain node names, as INodeMap::GetNode takes them, in list
+// order and separated by tabs. An absent reference is null and adds nothing.
+std::string JoinNames(const std::vector<Node*>& nodes) {
+    std::string names;
+    for (const Node* node : nodes) {
+        if (node == nullptr) continue;
+        if (!names.empty()) names += '\t';
+        names += node->Name();
+    }
+    return names;
+}
+} // namespace
+
 void Node::GetPropertyNames(GenICam::gcstring_vector& PropertyNames) const {
     PropertyNames.clear();
     PropertyNames.push_back("Name");
@@ -367,6 +382,17 @@
     if (!m_description.empty()) PropertyNames.push_back("Description");
     PropertyNames.push_back("Visibility");
     if (!m_eventId.empty()) PropertyNames.push_back("EventID");
+    // Absent references are left out like empty texts, and GetProperty answers for them with
+    // empty text.
+    if (m_isImplemented != nullptr) PropertyNames.push_back("pIsImplemented");
+    if (m_isAvailable != nullptr) PropertyNames.push_back("pIsAvailable");
+    if (m_isLocked != nullptr) PropertyNames.push_back("pIsLocked");
+    if (m_error != nullptr) PropertyNames.push_back("pError");
+    if (m_alias != nullptr) PropertyNames.push_back("pAlias");
+    if (m_castAlias != nullptr) PropertyNames.push_back("pCastAlias");
+    if (m_blockPolling != nullptr) PropertyNames.push_back("pBlockPolling");
+    if (!m_invalidators.empty()) PropertyNames.push_back("pInvalidator");
+    if (!m_selected.empty()) PropertyNames.push_back("pSelected");
 }
 
 bool Node::GetProperty(const GenICam::gcstring& PropertyName, GenICam::gcstring& ValueStr, GenICam::gcstring& AttributeStr) {
@@ -379,6 +405,15 @@
     else if (PropertyName == "Description") ValueStr = m_description;
     else if (PropertyName == "Visibility") ValueStr = EVisibilityClass::ToString(m_visibility);
     else if (PropertyName == "EventID") ValueStr = m_eventId;
+    else if (PropertyName == "pIsImplemented") ValueStr = JoinNames({m_isImplemented});
+    else if (PropertyName == "pIsAvailable") ValueStr = JoinNames({m_isAvailable});
+    else if (PropertyName == "pIsLocked") ValueStr = JoinNames({m_isLocked});
+    else if (PropertyName == "pError") ValueStr = JoinNames({m_error});
+    else if (PropertyName == "pAlias") ValueStr = JoinNames({m_alias});
+    else if (PropertyName == "pCastAlias") ValueStr = JoinNames({m_castAlias});
+    else if (PropertyName == "pBlockPolling") ValueStr = JoinNames({m_blockPolling});
+    else if (PropertyName == "pInvalidator") ValueStr = JoinNames(m_invalidators);
+    else if (PropertyName == "pSelected") ValueStr = JoinNames(m_selected);
     else return false;
     return true;
 }
